When an RTF document without a colour table opens with a \'hh byte, a \uN, a special character word or a paragraph mark directly in the outer group, the place recorded for a new table can fall behind that content. It should stay ahead, so that colouring the text keeps the document intact.

While `headerOpen_` is set and `depth_` is 1, `controlWord()` moves `tables_.newColorTableAt` to the end of whatever control word it meets. That is right for words such as \ansi, but it treats \u1055, \emdash and \par the same way, although these already belong to the story. The `HexByte` case has a related gap: it hands the byte to `byte()` but leaves `headerOpen_` set, so the next control word still moves the place.

Take `{\rtf1\ansi\u1055?}`, where \ansi ends at offset 11 and \u1055 at offset 17. Today the place becomes 17, between \u1055 and its fallback `?`. A group written there cuts the fallback short under RTF's rules, so the question mark turns into visible text. With the new condition the place stays at 11. In `{\rtf1\ansi\'e9\b x}` the byte covers 11 to 15 and `\b ` ends at 18, so the place is 18 today, behind the first character. If that character is then given a colour, its number refers to a table that comes later. Here too the new result is 11.

The decision has to be made in `controlWord()` before the place moves. Clearing `headerOpen_` only once a paragraph starts would be too late for the word that starts it, because its end would already be recorded. I therefore test for `Word::ParagraphMark`, `Word::Character` and `Word::Unicode` there. Unknown words have a null `info` and must keep moving the place, so the test checks `info` first. For hex bytes it is enough to clear the flag, since the byte itself never moves the place.

Both checks keep the `depth_ == 1` condition and ignore whether the text is deleted; an earlier place is still valid in that case. Tests should pin the offset for a document opening with \uN and its fallback, with a hex byte followed by a formatting word, and with \par, plus one where an unknown word still moves the place forward.

@@ -327,6 +327,10 @@
             controlSymbol(t);
         break;
     case TokenKind::HexByte:
+        // A byte of text directly in the outer group ends the header, so that no later word moves
+        // the place for a colour table behind it.
+        if (headerOpen_ && depth_ == 1)
+            headerOpen_ = false;
         // skipFallback() has to be asked first, because the count must go down even in a
         // destination whose text is dropped.
         if (!skipFallback(t.end()) && state_.destination == Destination::Main && !state_.deleted)
@@ -441,9 +445,18 @@
 void Reader::controlWord(const Token& t) {
     const WordInfo* info = lookUp(t.name(in_));
     // Done before the unknown word is dropped, so that words the reader does not know also stay
-    // ahead of a new colour table.
-    if (headerOpen_ && depth_ == 1)
-        tables_.newColorTableAt = t.end();
+    // ahead of a new colour table. A word that gives a character or ends a paragraph belongs to
+    // the story instead: it ends the header and the place stays in front of it, which also keeps
+    // the table from coming between a \uN and its fallback.
+    if (headerOpen_ && depth_ == 1) {
+        const bool storyWord =
+            info && (info->word == Word::ParagraphMark || info->word == Word::Character ||
+                     info->word == Word::Unicode);
+        if (storyWord)
+            headerOpen_ = false;
+        else
+            tables_.newColorTableAt = t.end();
+    }
     if (!info)
         return;
     const int parameter = t.hasParameter ? t.parameter : 0;
